The sorted-take tests play a take once and inspect it, but they never change the grid size or the sort once hits are in, and they never clear a sorted take or undo that clear. A regression there could lose captures the player cannot repeat. Please cover these cases: resizing keeps every capture, a new sort keeps them and finds their keys again, and a clear can be undone until the next hit, moved sound groups included. A journal restore should also bring back a re-sorted or cleared take, and the plug-in state should follow a changed sort.

The sorted take is the only place where a player's hits live while a pitch or sound sort is on, so the operations that matter most are those that touch it after the hits are in. Four of them concern me here: changing the matrix dimensions, choosing another sort, CLEAR, and UNDO. A mistake in any of them costs captures. I want each one pinned by comparing the whole take before and after.

The processor and the keyed take state the contract plainly. A re-sort keeps the captures and sorts them anew, a key's count includes captures that are not dealt to a cell, and CLEAR can be taken back until the next capture or clear. SAVE, CLEAR and UNDO act on the keyed take while the live take is sorted. These are promises I can test through the public calls `setMatrixDimensions`, `setSortChoice`, `clearAllCaptures` and `undoClear`, without reaching into anything private.

The comparison itself needs some thought first. The restore test compares keys, then loops over them for names and cell peaks, and the check on the older journal repeats a shorter loop that leaves out the names. Several new cases need the same comparison, and most of them compare a take with its own earlier state. A reference from `getKeyedTake()` always shows the present state, so it cannot serve as the "before" side.

I therefore take a value snapshot. `viewOf` records for each key its number, name, capture count, grid shape and peaks, and `expectSameTake` compares two snapshots and says which situation failed. The peaks come from `peaksOf`, which reports an empty cell as -1, so a capture that moves to another cell shows up as a difference. Both restore comparisons can use this helper. They lose no check, and they gain the capture count and the grid shape; the older-journal comparison also gains the names.

There is one subtlety in moving the loops into a helper. An `ASSERT_EQ` inside it returns from the helper and not from the test. In the older-journal part, the code that follows indexes `before.captures()` by position, but it has its own `ASSERT_EQ` on the two sizes first, so a mismatch still cannot read past the end. The failure is recorded either way.

For resizing I use the existing `notes`. Key 60 is played at 0.2, 0.8 and 0.4, so a 3×1 grid holds its three hits in three cells, quietest first. At 2×1 the key has two cells for three hits. The new test expects `cells.size()` to be 2 while `countAt (60)` stays 3 and `size()` stays 7. I do not assert which hit is left out, because that is the dealing rule's business and nothing I rely on settles it.

At 2×2 the same key has four cells, so exactly one of them is empty. The first cell still holds the hit played at 0.2, and the second cell is louder than the first. The file names a save would write follow the new shape: `kalimba_k060_v02_rr01.wav` is among them and `kalimba_k060_v03_rr01.wav` is not. Going back to 3×1 must then give the first snapshot again, which is the strongest evidence that the smaller grid lost nothing.

For a new sort I start from pitch and ask for two sound groups. Clustering quality is not the subject here, so I only expect what the request guarantees: keys 36 and 37, their names, and counts that add up to 7. The drum kit should appear among the names to be saved for the sound sort and be absent for the pitch sort. I also move a group to key 40 before returning to pitch, since a leftover move must not disturb pitched keys. The final snapshot has to equal the first.

CLEAR and UNDO need a take with a moved group, because the move is extra state that could be dropped separately from the audio. The six alternating hits of the sound test suit this, so I name them `kit` and let both tests play them. After the second group moves from 37 to 40, a clear must leave no keys but keep the sort choice. The undo must then bring back keys 36 and 40 with every name and peak. All six captures count as unsaved again, as no save has taken place.

The other end of the undo window matters as well. After a second clear the test plays a single tone. That tone becomes the first sound on key 36, `canUndoClear()` turns false, and `undoClear()` refuses. Otherwise an undo could mix an old take into a new one or throw the new hit away.

The journal deserves the same treatment, since it replays events one by one. One test sorts by pitch, plays `notes`, switches to two sound groups and a 4×2 grid, and restores the session into a second processor. It then clears the first processor and restores into a third, which must come up empty but able to undo to the same snapshot. The 4×2 grid has eight cells per key, enough for all seven hits however the two groups divide them. I leave group moves out of the cleared session. Whether a cleared take's moves should survive a restart is a separate question that would have to be checked against the journal first.

At the level of single journal lines I can be more exact. After `SORT pitch` and one hit, a line `SORT sound:2` must leave one note and change the sort. `CLEAR RUN` must move that note to `clearedNotes`, and `UNDO RUN` must bring it back. Two damage cases go with this: a later sort to loudness and a later sort by an unknown word. In both, the first two lines are sound, so `damagedLines` is exactly 1.

The plug-in state test takes `b` from a sound sort with 5 groups straight to loudness. It does not show that a sorted processor follows a different sort. I put a step between the two in which `a` changes to pitch and `b` must read pitch. This makes the later remark that `b` is still sorted by sound untrue, so that comment has to say pitch.

I considered building `KeyedTake` objects by hand, which would run faster. That would bypass the processor's decision about which take CLEAR and the matrix size act on, and that decision is what a player depends on. Synthesized hits through `play` cost a little more time but exercise the real path. The only new include is `<algorithm>` for counting empty cells, which also covers the `std::min` already used in the synthesis.

@@ -1,8 +1,10 @@
 // A live take sorted by pitch or by sound: captures on their keys, each key dealt by loudness,
-// kept by the journal and the plug-in state, saved as a multi-key instrument.
+// sorted and dealt anew on request, cleared and brought back, kept by the journal and the plug-in
+// state, saved as a multi-key instrument.
 #include "TestSupport.h"
 #include "take/CaptureJournal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -78,6 +80,44 @@
         peaks.push_back (c.isEmpty() ? -1.0f : c.peak);
     return peaks;
 }
+
+// What a player sees of one key. A snapshot holds values, so it can be compared with the same take
+// after a change.
+struct KeyView
+{
+    int key = 0, count = 0, layers = 0, roundRobins = 0;
+    juce::String name;
+    std::vector<float> peaks;
+};
+
+std::vector<KeyView> viewOf (const ventora::KeyedTake& take)
+{
+    std::vector<KeyView> view;
+    for (const int key : take.keys())
+    {
+        const auto grid = take.gridOf (key);
+        view.push_back ({ key, take.countAt (key), grid.layers, grid.roundRobins, take.nameOfKey (key), peaksOf (grid) });
+    }
+    return view;
+}
+
+// The same keys under the same names, each with the same captures in the same cells.
+void expectSameTake (const std::vector<KeyView>& actual, const std::vector<KeyView>& expected, const char* when)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        ASSERT_EQ (actual[i].key, expected[i].key) << when;
+        EXPECT_EQ (actual[i].name, expected[i].name) << when;
+        EXPECT_EQ (actual[i].count, expected[i].count) << when << ", key " << expected[i].key;
+        EXPECT_EQ (actual[i].layers, expected[i].layers) << when << ", key " << expected[i].key;
+        EXPECT_EQ (actual[i].roundRobins, expected[i].roundRobins) << when << ", key " << expected[i].key;
+        EXPECT_EQ (actual[i].peaks, expected[i].peaks) << when << ", key " << expected[i].key;
+    }
+}
+
+// Two sounds in turn, noise first, each played three times at different levels.
+const std::vector<Hit> kit { { -1, 0.9f }, { 45, 0.3f }, { -1, 0.2f }, { 45, 0.8f }, { -1, 0.5f }, { 45, 0.6f } };
 
 // Key 72 is played 20 cents sharp.
 const std::vector<Hit> notes { { 60, 0.2f }, { 67, 0.5f }, { 60, 0.8f }, { 72, 0.3f, 20.0 }, { 67, 0.9f }, { 60, 0.4f }, { -1, 0.6f } };
@@ -154,6 +194,73 @@
     EXPECT_TRUE (dspreset.contains ("tuning=\"-0.")) << dspreset;
 }
 
+// The grid changes size after the hits are in: every key is dealt anew, and a hit that finds no
+// cell is still there when the grid grows again.
+TEST (SortedTake, AResizedGridDealsEachKeyAnewAndLosesNoCapture)
+{
+    auto p = makePrepared (rate);
+    p->setMatrixDimensions (3, 1);
+    ASSERT_TRUE (p->setSortChoice ({ ventora::SortBy::pitch, 0 }).isEmpty());
+    play (*p, notes);
+
+    const auto& take = p->getKeyedTake();
+    ASSERT_EQ (take.size(), 7);
+    const auto played = viewOf (take);
+    const auto threeCells = peaksOf (take.gridOf (60));
+    ASSERT_EQ (threeCells.size(), 3u);
+    EXPECT_TRUE (p->exportFileNames ("kalimba").contains ("kalimba_k060_v03_rr01.wav"));
+
+    // Two cells for key 60's three hits.
+    p->setMatrixDimensions (2, 1);
+    EXPECT_EQ (take.gridOf (60).cells.size(), 2u);
+    EXPECT_EQ (take.countAt (60), 3) << "dealt or not";
+    EXPECT_EQ (take.size(), 7);
+
+    // Four cells: one stays empty, and the quietest hit is still in the first.
+    p->setMatrixDimensions (2, 2);
+    const auto fourCells = peaksOf (take.gridOf (60));
+    ASSERT_EQ (fourCells.size(), 4u);
+    EXPECT_EQ (std::count (fourCells.begin(), fourCells.end(), -1.0f), 1);
+    EXPECT_EQ (fourCells[0], threeCells[0]);
+    EXPECT_GT (fourCells[1], fourCells[0]);
+    // A save follows the new shape.
+    const auto names = p->exportFileNames ("kalimba");
+    EXPECT_TRUE (names.contains ("kalimba_k060_v02_rr01.wav"));
+    EXPECT_FALSE (names.contains ("kalimba_k060_v03_rr01.wav"));
+
+    p->setMatrixDimensions (3, 1);
+    expectSameTake (viewOf (take), played, "back at the first size");
+}
+
+// A new sort keeps the captures and finds their keys again, so going back gives the first take.
+TEST (SortedTake, ANewSortKeepsTheCapturesAndFindsTheirKeysAgain)
+{
+    auto p = makePrepared (rate);
+    p->setMatrixDimensions (3, 1);
+    ASSERT_TRUE (p->setSortChoice ({ ventora::SortBy::pitch, 0 }).isEmpty());
+    play (*p, notes);
+
+    const auto& take = p->getKeyedTake();
+    ASSERT_EQ (take.size(), 7);
+    const auto byPitch = viewOf (take);
+    EXPECT_FALSE (p->exportFileNames ("kit").contains ("kit.h2drumkit"));
+
+    ASSERT_TRUE (p->setSortChoice ({ ventora::SortBy::sound, 2 }).isEmpty());
+    EXPECT_TRUE (p->getSortChoice() == (ventora::SortChoice { ventora::SortBy::sound, 2 }));
+    ASSERT_EQ (take.keys(), (std::vector<int> { 36, 37 }));
+    // Which hit joins which group is not the point here: none is lost between the two.
+    EXPECT_EQ (take.countAt (36) + take.countAt (37), 7);
+    EXPECT_EQ (take.nameOfKey (36), "Sound 1 (C2)");
+    EXPECT_EQ (take.nameOfKey (37), "Sound 2 (C#2)");
+    EXPECT_EQ (p->getNumCaptures(), 0) << "the live store is left alone";
+    EXPECT_TRUE (p->exportFileNames ("kit").contains ("kit.h2drumkit"));
+
+    // A moved sound group means nothing to the pitch sort that follows.
+    EXPECT_TRUE (p->moveSortedGroup (37, 40));
+    ASSERT_TRUE (p->setSortChoice ({ ventora::SortBy::pitch, 0 }).isEmpty());
+    expectSameTake (viewOf (take), byPitch, "sorted by pitch again");
+}
+
 // Sound groups get consecutive keys from 36 in the order they first arrive, and moving a group
 // onto an occupied key swaps the two groups.
 TEST (SortedTake, SoundGroupsTakeKeysFrom36ByFirstArrivalAndMoveOnRequest)
@@ -164,7 +271,7 @@
     ASSERT_TRUE (p->setSortChoice ({ ventora::SortBy::sound, 2 }).isEmpty());
     // Noise arrives first, so it takes key 36 and the key-45 tone takes key 37. Each sound is
     // played three times at different levels.
-    play (*p, { { -1, 0.9f }, { 45, 0.3f }, { -1, 0.2f }, { 45, 0.8f }, { -1, 0.5f }, { 45, 0.6f } });
+    play (*p, kit);
 
     const auto& take = p->getKeyedTake();
     ASSERT_EQ (take.keys(), (std::vector<int> { 36, 37 }));
@@ -198,6 +305,44 @@
     // plays as recorded on that key.
     EXPECT_TRUE (sfz.contains ("lokey=40\nhikey=40\npitch_keycenter=40")) << sfz;
     EXPECT_TRUE (sfz.contains ("pitch_keytrack=0"));
+}
+
+// CLEAR empties the sorted take but not the sort, and can be taken back until the next hit.
+TEST (SortedTake, ClearCanBeTakenBackWithItsMovedGroupsUntilTheNextHit)
+{
+    auto p = makePrepared (rate);
+    p->setMatrixDimensions (2, 2);
+    const ventora::SortChoice choice { ventora::SortBy::sound, 2 };
+    ASSERT_TRUE (p->setSortChoice (choice).isEmpty());
+    play (*p, kit);
+    // The move is not part of any capture, so it could get lost on its own.
+    ASSERT_TRUE (p->moveSortedGroup (37, 40));
+
+    const auto& take = p->getKeyedTake();
+    ASSERT_EQ (take.keys(), (std::vector<int> { 36, 40 }));
+    const auto played = viewOf (take);
+    EXPECT_FALSE (p->canUndoClear()) << "nothing was cleared yet";
+
+    p->clearAllCaptures();
+    EXPECT_EQ (take.size(), 0);
+    EXPECT_TRUE (take.keys().empty());
+    EXPECT_TRUE (p->getSortChoice() == choice) << "the next hits are sorted as before";
+    ASSERT_TRUE (p->canUndoClear());
+
+    EXPECT_TRUE (p->undoClear());
+    expectSameTake (viewOf (take), played, "after UNDO");
+    EXPECT_FALSE (p->canUndoClear()) << "already taken back";
+    EXPECT_EQ (p->getUnsavedCaptureCount(), 6) << "no save holds them";
+
+    // A hit after CLEAR starts a new take, with its first sound on the first key.
+    p->clearAllCaptures();
+    play (*p, { { 45, 0.5f } });
+    EXPECT_EQ (take.size(), 1);
+    EXPECT_EQ (take.keys(), (std::vector<int> { 36 }));
+    EXPECT_EQ (take.nameOfKey (36), "Sound 1 (C2)");
+    EXPECT_FALSE (p->canUndoClear());
+    EXPECT_FALSE (p->undoClear());
+    EXPECT_EQ (take.size(), 1) << "a refused UNDO leaves the new take alone";
 }
 
 // One processor journals a sorted take. Two others restore it: one from the journal as written,
@@ -232,13 +377,7 @@
     EXPECT_TRUE (b->isLiveTakeSorted());
     EXPECT_TRUE (b->getSortChoice() == (ventora::SortChoice { ventora::SortBy::sound, 2 }));
     const auto& before = a->getKeyedTake();
-    const auto& after = b->getKeyedTake();
-    ASSERT_EQ (after.keys(), before.keys());
-    for (const int key : before.keys())
-    {
-        EXPECT_EQ (after.nameOfKey (key), before.nameOfKey (key));
-        EXPECT_EQ (peaksOf (after.gridOf (key)), peaksOf (before.gridOf (key))) << key;
-    }
+    expectSameTake (viewOf (b->getKeyedTake()), viewOf (before), "restored as written");
     // Group 1 moved to key 48, so its name now carries C3.
     EXPECT_EQ (before.nameOfKey (48), "Sound 1 (C3)");
 
@@ -272,9 +411,7 @@
     const auto problems = c->restoreSession (session, false);
     // A journal with short timbre lists still restores without problems.
     EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("; ");
-    ASSERT_EQ (c->getKeyedTake().keys(), before.keys());
-    for (const int key : before.keys())
-        EXPECT_EQ (peaksOf (c->getKeyedTake().gridOf (key)), peaksOf (before.gridOf (key))) << key;
+    expectSameTake (viewOf (c->getKeyedTake()), viewOf (before), "restored from an older journal");
     const auto& heard = c->getKeyedTake().captures();
     ASSERT_EQ (heard.size(), before.captures().size());
     for (size_t i = 0; i < heard.size(); ++i)
@@ -282,6 +419,39 @@
             EXPECT_NEAR (heard[i].traits.timbre[(size_t) f], before.captures()[i].traits.timbre[(size_t) f], 0.05f) << i << " " << f;
 }
 
+// What was changed after the hits is journaled too: the sort and grid size last chosen, and then
+// a CLEAR, which the restored processor can still take back.
+TEST (SortedTake, ARestoreKeepsANewSortAndAClearedTakeForUndo)
+{
+    TempFolder root;
+    auto a = makePrepared (rate);
+    a->enableJournal (root.root, "test");
+    a->setMatrixDimensions (3, 1);
+    ASSERT_TRUE (a->setSortChoice ({ ventora::SortBy::pitch, 0 }).isEmpty());
+    play (*a, notes);
+    const ventora::SortChoice choice { ventora::SortBy::sound, 2 };
+    ASSERT_TRUE (a->setSortChoice (choice).isEmpty());
+    // Eight cells per key, enough for all seven hits however the groups divide them.
+    a->setMatrixDimensions (4, 2);
+    ASSERT_EQ (a->getKeyedTake().size(), 7);
+    const auto resorted = viewOf (a->getKeyedTake());
+    a->flushJournal();
+
+    auto b = makePrepared (rate);
+    EXPECT_TRUE (b->restoreSession (root.root.getChildFile (a->getSessionId()), false).isEmpty());
+    EXPECT_TRUE (b->getSortChoice() == choice);
+    expectSameTake (viewOf (b->getKeyedTake()), resorted, "restored after a new sort");
+
+    a->clearAllCaptures();
+    a->flushJournal();
+    auto c = makePrepared (rate);
+    EXPECT_TRUE (c->restoreSession (root.root.getChildFile (a->getSessionId()), false).isEmpty());
+    EXPECT_TRUE (c->getSortChoice() == choice);
+    EXPECT_EQ (c->getKeyedTake().size(), 0);
+    EXPECT_TRUE (c->undoClear());
+    expectSameTake (viewOf (c->getKeyedTake()), resorted, "UNDO after a restore");
+}
+
 TEST (SortedTake, ThePluginStateKeepsTheChoiceAndOlderStatesReadAsLoudness)
 {
     auto a = makePrepared (rate);
@@ -295,12 +465,18 @@
     // A sound sort with 5 survives a round trip through the state.
     EXPECT_TRUE (b->getSortChoice() == (ventora::SortChoice { ventora::SortBy::sound, 5 }));
 
+    // A changed choice replaces the one b already has.
+    ASSERT_TRUE (a->setSortChoice ({ ventora::SortBy::pitch, 0 }).isEmpty());
+    a->getStateInformation (state);
+    b->setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_TRUE (b->getSortChoice() == (ventora::SortChoice { ventora::SortBy::pitch, 0 }));
+
     // A default SortChoice means loudness, the unsorted take.
     ASSERT_TRUE (a->setSortChoice ({}).isEmpty());
     a->getStateInformation (state);
     EXPECT_FALSE (state.toString().contains ("sort")) << "a loudness take writes what older versions wrote";
     b->setStateInformation (state.getData(), (int) state.getSize());
-    // b was still sorted by sound, so reading a state with no sort in it must reset b to loudness.
+    // b was still sorted by pitch, so reading a state with no sort in it must reset b to loudness.
     EXPECT_FALSE (b->isLiveTakeSorted());
 }
 
@@ -344,6 +520,22 @@
     EXPECT_EQ (good.model.notes[0].key, 60);
     EXPECT_TRUE (good.model.run.sorted);
 
+    // A later sort keeps the hits that came before it.
+    const juce::String hit = "HIT " + capture + "1 60 00000000 3f000000 " + timbre;
+    const auto resorted = parse ({ "SORT pitch", hit, "SORT sound:2" });
+    EXPECT_EQ (resorted.damagedLines, 0);
+    EXPECT_EQ (resorted.model.notes.size(), 1u);
+    EXPECT_TRUE (resorted.model.run.sort == (ventora::SortChoice { ventora::SortBy::sound, 2 }));
+
+    // A clear sets the hits aside, and an undo brings them back.
+    const auto cleared = parse ({ "SORT pitch", hit, "CLEAR RUN" });
+    EXPECT_EQ (cleared.damagedLines, 0);
+    EXPECT_TRUE (cleared.model.notes.empty());
+    EXPECT_EQ (cleared.model.clearedNotes.size(), 1u);
+    const auto undone = parse ({ "SORT pitch", hit, "CLEAR RUN", "UNDO RUN" });
+    EXPECT_EQ (undone.damagedLines, 0);
+    EXPECT_EQ (undone.model.notes.size(), 1u);
+
     struct Case { const char* why; juce::StringArray events; };
     // Each case has exactly one line that breaks a rule. The reason is in its text, and the lines
     // before it are well formed.
@@ -352,6 +544,8 @@
         { "cents beyond half a semitone", { "SORT pitch", "HIT " + capture + "1 60 42c80000 3f000000 " + timbre } },
         { "a short timbre", { "SORT pitch", "HIT " + capture + "1 60 00000000 3f000000 3f800000" } },
         { "a sort that is loudness", { "SORT loudness" } },
+        { "a later sort that is loudness", { "SORT pitch", hit, "SORT loudness" } },
+        { "a later sort by nothing known", { "SORT pitch", hit, "SORT colour" } },
         { "a move past key 127", { "SORT sound", "MOVE 0 128" } },
         { "a run's note in a sorted take", { "SORT pitch", "NOTE " + capture + "60 127 0 0" } },
     };
